Several ISO 5436 tests bundle unrelated cases. One failed requirement in the encoding round trip stops the remaining encodings and the export refusals from being checked, and the date and header tests have the same weakness. Some loads are also only checked for returning something. I want each of the eight encodings reported under its own name, and refused exports, wrong checksums, two-digit years, four-digit years and omitted header lines tested separately. Refused exports should be shown to leave an existing file untouched, and the hand-built files should be checked for their content. Test names may change; no existing check may be lost.

The round-trip test runs two nested loops, over `type` from 0 to 3 and over `inc` as TRUE and FALSE, so it writes and reads eight files in one test body. Inside the loops there are three fatal checks: the export must return 1, the detector must return 1, and the loader must return a profile. A fatal check in GoogleTest returns from the whole function, so it ends the loops as well as the current pass.

Take a fault that affects `type` 2 with `inc` TRUE, which makes the export return something other than 1. That is the fifth pass. Today the test reports one failure with the trace "2 1" and returns. The passes for 2 with FALSE, 3 with TRUE and 3 with FALSE never run, so I cannot tell whether the fault concerns incremental coding, one data type or all the " D" files. With separate tests, the remaining three still run and the set of failing names answers that question directly.

The refusal checks suffer from the same layout. They stand after the loops in the same function, although a surface, a profile with a masked point and a missing settings sheet have nothing to do with how an axis is encoded. Any fatal failure in a round trip also hides whether the writer still refuses them, so they belong in a test of their own.

GoogleTest's value-parameterised tests fit this case well. `testing::Combine` over `Range(0, 4)` and the two BOOL values gives the same eight combinations, and each one becomes a test with its own fixture and temporary folder. I considered keeping the loops and turning the fatal checks into non-fatal ones, but the code after the load dereferences `back`, so the null check has to stop that pass. A helper function called from the loops would also confine the fatal checks, but the eight cases would still share one name in the results.

Readable names matter here, because the default suffix for a parameterised test is only an index. A small name function turns the pair into text such as "Type2Incremental" or "Type2NotIncremental", which uses only letters and digits as GoogleTest requires. The trace message in the loop then has no further use, since the test name says the same thing. The checks in the body keep their values, including the tolerance `q` and the 19 compared characters of the comment.

Splitting out the refusals gives me the place to test a promise that the writer makes in its declaration: a return of 0 means refused or failed, and the previous file is kept. The present checks only export to names that have not been used before, so they would pass even if a refused export truncated an existing file. For someone exporting over earlier measurements, that would be a loss of data.

The new test first writes a good 10-point profile to one path and keeps its bytes. Each refused case then goes to a fresh path, as it does today, and also to the path that already holds the good file, and the bytes are compared after each attempt. The case without a settings sheet uses the 40-point profile. If that call wrote its profile after all, the contents would differ from the 10-point file, whereas using the same profile twice could have hidden the overwrite.

The hand-built files show another weakness. The control case in the malformed-file test and the wrong-checksum case only ask whether `Load` returns a non-null pointer. The text declares 4 points and holds the values 1, 2, 3 and 4. A loader that returned a profile with three points, or with the heights reversed, would pass `EXPECT_TRUE` today.

I therefore add one shared check for that profile: four points, one row, and each height greater than the one before. It stops when the point count is wrong, because the height comparison would otherwise read samples that may not exist. I do not compare absolute heights, because the loader probably moves the samples around their mean, and the rising order is enough to catch a swapped, repeated or lost value. The same axis records and data rows are currently repeated in three tests, so I keep them once beside the file builder, under the names the malformed rows already use.

For the checksum, the current test stores 7 and expects a load, while its comment also speaks of a stored 65535 being read as 0. I add the stored values 0 and 65535. The text of this small file is far too short for its byte sum to reach 65535, and the sum is well above 7, so all three stored values are wrong for it. A wrong checksum is only a warning, so each of the three files must give the same four rising points. This does not prove how 65535 is interpreted, but it does pin down that the profile survives it, and the comment should say no more than that.

The date test combines a two-digit and a four-digit year, and a fatal failure on the first file prevents the second from being read. I split it at that point. I also check the rest of what the records state. "DATE 12/31/08" with "TIME 13:05:00" must give month 12, day 31, hour 13 and minute 5 besides the year 2008, and "12/31/1965" with "01:00:00" must keep 1965 and give month 12, day 31 and hour 1. The number 31 cannot be a month, so the expected order of month and day is not in doubt.

The check for omitted header lines comes at the end of a longer test and reuses its profile, which is why it first has to empty the operator name. As a separate test it builds its own profile. I keep the explicit empty name, because the line for the creator depends on the name and not on an option, and the test should state that condition rather than rely on a helper's default.

The list of keys that must be absent lacks two. `SPEED` has its own option, which is off by default, so its line must be missing as well. `PROBING_SYSTEM` is the other keyword for the probe line, and a search for "PROBE" does not find it, because the two words differ after "PROB". Adding both makes the check cover each keyword that the probe line can take.

The risk lies in the tests alone, as the program is not touched. A parameterised suite needs the tuple header, which I include directly. Anyone who selects the encoding or date test by its full name has to use the new names. The expectations rest on the written input values, on the option defaults and on the writer's declared behaviour, so they should hold with the loader and exporter as they are.

@@ -4,9 +4,12 @@
  * appends a matching checksum, so a row meant to break one record is not also wrong in its
  * checksum. Round trips compare height differences to point 0, which leaves a constant offset out
  * of the comparison. Other tests cover the checksum arithmetic, year handling, the order of the
- * optional header lines and damaged copies of a good file.
+ * optional header lines, refused exports and damaged copies of a good file. Each encoding of the
+ * round trip is a test of its own, so a failure of one leaves the others to run.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FormatsTestHelpers.h"
 #include "Iso5436File.h"
@@ -39,48 +42,87 @@
   return s;
 }
 
+// The axis and data records of a small valid profile; a test changes or adds what it is about.
+const std::string axes = "CX I 4 mm 1.0e0 L 1e-3\r\nCZ A 4 mm 1e-6 L\r\n";
+const std::string four = "1\r\n2\r\n3\r\n4\r\n";
+
+// What a file of these records must load as: four points in one row, each higher than the one
+// before. The heights themselves are not compared.
+void ExpectFourRisingPoints(const CKXMatrix16* m) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetNx(), 4);
+  EXPECT_EQ(m->GetNy(), 1);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(HeightMmAt(*m, i, 0), HeightMmAt(*m, i - 1, 0)) << "point " << i;
+}
+
+// The parameter is the axis data type (0 to 3) and whether the export is incremental.
+class IsoEncodingTest : public IsoTest, public testing::WithParamInterface<std::tuple<int, BOOL>> {};
+
+std::string EncodingName(const testing::TestParamInfo<std::tuple<int, BOOL>>& info) {
+  const auto [type, inc] = info.param;
+  return "Type" + std::to_string(type) + (inc ? "Incremental" : "NotIncremental");
+}
+
 }  // namespace
 
-// Runs the four data types with and without incremental coding, eight files in all. Types 0 and 1
-// must write " L" on an axis line, types 2 and 3 " D".
-TEST_F(IsoTest, EveryEncodingRoundTrips) {
+// Runs for the four data types with and without incremental coding, eight tests in all. Types 0 and
+// 1 must write " L" on an axis line, types 2 and 3 " D".
+TEST_P(IsoEncodingTest, RoundTrips) {
+  const auto [type, inc] = GetParam();
   auto p = MakeSurface(40, 1, 2000);
-  for (int type = 0; type < 4; ++type)
-    for (BOOL inc : {TRUE, FALSE}) {
-      SCOPED_TRACE(testing::Message() << type << " " << inc);
-      TIsoExportOptions o;
-      o.nAxisDataType = type;
-      o.bIncremental = inc;
-      o.bComment = TRUE;
-      // The accented letter and the line break cannot stand as they are in the comment record: é
-      // comes out as e and the break as a blank.
-      o.strComment = u"line one é\nline two";
-      const CString path = PathOf("p.smd");
-      ASSERT_EQ(SaveIso5436FileWithOptions(o, path, p.get()), 1);
-      const std::string text = Text(path);
-      EXPECT_NE(text.find(type < 2 ? " L" : " D"), std::string::npos);
-      EXPECT_NE(text.find("COMMENT /* line one e line two */"), std::string::npos);
-      ASSERT_EQ(IsIso5436File(path), 1);
-      auto back = Load(path);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->GetNx(), 40);
-      EXPECT_NEAR(back->GetStepMm(1), p->GetStepMm(1), 1e-12);
-      // Z within one quantisation step of the 8388607 levels.
-      const double q = 4000e-6 / 8388607 * 2;
-      // The tolerance is 0.004 mm / 8388607 x 2, about 9.5e-10 mm.
-      for (int i = 0; i < 40; ++i)
-        EXPECT_NEAR(HeightMmAt(*back, i, 0) - HeightMmAt(*back, 0, 0), HeightMmAt(*p, i, 0) - HeightMmAt(*p, 0, 0), q);
-      // Only the first 19 characters, the length of the expected text, are compared, so the loader
-      // may append other header text after the comment.
-      EXPECT_EQ(back->GetComment().Left(19), CString(u"line one e line two"));
-    }
+  TIsoExportOptions o;
+  o.nAxisDataType = type;
+  o.bIncremental = inc;
+  o.bComment = TRUE;
+  // The accented letter and the line break cannot stand as they are in the comment record: é
+  // comes out as e and the break as a blank.
+  o.strComment = u"line one é\nline two";
+  const CString path = PathOf("p.smd");
+  ASSERT_EQ(SaveIso5436FileWithOptions(o, path, p.get()), 1);
+  const std::string text = Text(path);
+  EXPECT_NE(text.find(type < 2 ? " L" : " D"), std::string::npos);
+  EXPECT_NE(text.find("COMMENT /* line one e line two */"), std::string::npos);
+  ASSERT_EQ(IsIso5436File(path), 1);
+  auto back = Load(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetNx(), 40);
+  EXPECT_NEAR(back->GetStepMm(1), p->GetStepMm(1), 1e-12);
+  // Z within one quantisation step of the 8388607 levels.
+  const double q = 4000e-6 / 8388607 * 2;
+  // The tolerance is 0.004 mm / 8388607 x 2, about 9.5e-10 mm.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NEAR(HeightMmAt(*back, i, 0) - HeightMmAt(*back, 0, 0), HeightMmAt(*p, i, 0) - HeightMmAt(*p, 0, 0), q);
+  // Only the first 19 characters, the length of the expected text, are compared, so the loader
+  // may append other header text after the comment.
+  EXPECT_EQ(back->GetComment().Left(19), CString(u"line one e line two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, IsoEncodingTest,
+                         testing::Combine(testing::Range(0, 4), testing::Values(TRUE, FALSE)), EncodingName);
+
+// Each refused export goes to a new path and over a good file, which must keep its bytes.
+TEST_F(IsoTest, RefusedExportsKeepThePreviousFile) {
+  const CString kept = PathOf("kept.smd");
+  auto first = MakeSurface(10, 1, 100);
+  ASSERT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), kept, first.get()), 1);
+  const Bytes before = Read(kept);
+  ASSERT_FALSE(before.empty());
   // Surfaces and profiles with non-measured points are refused.
   auto s = MakeSurface(4, 4);
   EXPECT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), PathOf("s.smd"), s.get()), 0);
+  EXPECT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), kept, s.get()), 0);
+  EXPECT_EQ(Read(kept), before);
   // One masked point, at index 2, is enough for the export to return 0.
   auto masked = MakeSurface(5, 1, 10, [](int i, int) { return i == 2; });
   EXPECT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), PathOf("m.smd"), masked.get()), 0);
-  EXPECT_EQ(SaveIso5436File(PathOf("q.smd"), p.get()), 0);  // no sheet without the window layer
+  EXPECT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), kept, masked.get()), 0);
+  EXPECT_EQ(Read(kept), before);
+  // No sheet without the window layer. The profile differs from the kept one, so that writing it
+  // would show.
+  auto p = MakeSurface(40, 1, 2000);
+  EXPECT_EQ(SaveIso5436File(PathOf("q.smd"), p.get()), 0);
+  EXPECT_EQ(SaveIso5436File(kept, p.get()), 0);
+  EXPECT_EQ(Read(kept), before);
 }
 
 TEST_F(IsoTest, ChecksumIsUnsignedModulo65535) {
@@ -90,17 +132,21 @@
   EXPECT_EQ(AddIso5436Checksum(0, hi, 3), 0xFFu + 0x80u + 1u);
   // 65534 + 1 = 65535, which wraps to 0 because the modulus is 65535 and not 65536.
   EXPECT_EQ(AddIso5436Checksum(65534, hi + 2, 1), 0u);
-  // A wrong stored checksum keeps the profile (a warning only); a stored 65535 is read as 0.
-  const std::string axes = "CX I 4 mm 1.0e0 L 1e-3\r\nCZ A 4 mm 1e-6 L\r\n";
-  EXPECT_TRUE(Load(WriteText("w.smd", IsoFile(axes, "", "1\r\n2\r\n3\r\n4\r\n", 7))));
+}
+
+// A wrong stored checksum is a warning only. None of the three values is the sum of this file, and
+// the two ends of the range, 0 and 65535, must not lose the profile either.
+TEST_F(IsoTest, WrongStoredChecksumKeepsTheProfile) {
+  for (int stored : {0, 7, 65535}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    ExpectFourRisingPoints(Load(WriteText("w.smd", IsoFile(axes, "", four, stored))).get());
+  }
 }
 
 TEST_F(IsoTest, ReaderRefusesMalformedFiles) {
-  const std::string axes = "CX I 4 mm 1.0e0 L 1e-3\r\nCZ A 4 mm 1e-6 L\r\n";
-  const std::string four = "1\r\n2\r\n3\r\n4\r\n";
   // The control case: the same axes and four values load, so a refusal below comes from the change
   // made in that row.
-  EXPECT_TRUE(Load(WriteText("ok.smd", IsoFile(axes, "", four))));
+  ExpectFourRisingPoints(Load(WriteText("ok.smd", IsoFile(axes, "", four))).get());
   struct {
     const char* name;
     std::string text;
@@ -120,20 +166,27 @@
   EXPECT_EQ(IsIso5436File(WriteText("no.smd", "ISO x\r\nXYZ 0\r\n")), 0);
 }
 
-TEST_F(IsoTest, DatesPivotOnlyTwoDigitYears) {
-  const std::string axes = "CX I 4 mm 1.0e0 L 1e-3\r\nCZ A 4 mm 1e-6 L\r\n";
-  const std::string four = "1\r\n2\r\n3\r\n4\r\n";
+TEST_F(IsoTest, TwoDigitYearIsPivoted) {
   // The two-digit 08 becomes 2008, and the record with the unknown key FOO is kept in the comment
   // instead of failing the load.
   auto a = Load(WriteText("a.smd", IsoFile(axes, "DATE 12/31/08\r\nTIME 13:05:00\r\nFOO bar\r\n", four)));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->m_nYear, 2008);
+  EXPECT_EQ(a->m_nMonth, 12);
+  EXPECT_EQ(a->m_nDay, 31);
   EXPECT_EQ(a->m_nHour, 13);
+  EXPECT_EQ(a->m_nMinute, 5);
   EXPECT_NE(a->GetComment().Find(u"FOO bar"), -1);
+}
+
+TEST_F(IsoTest, FourDigitYearIsKept) {
   // With four digits the year is taken as written, so 1965 must not be moved into another century.
   auto b = Load(WriteText("b.smd", IsoFile(axes, "DATE 12/31/1965\r\nTIME 01:00:00\r\n", four)));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->m_nYear, 1965);
+  EXPECT_EQ(b->m_nMonth, 12);
+  EXPECT_EQ(b->m_nDay, 31);
+  EXPECT_EQ(b->m_nHour, 1);
 }
 
 TEST_F(IsoTest, HostileFilesFailCleanly) {
@@ -195,12 +248,16 @@
     EXPECT_EQ(text[calibration + 17 + 2], '/');
     EXPECT_TRUE(Load(PathOf("h.smd")));
   }
-  // Nothing of these without their checks or a creator text.
+}
+
+// Nothing of these lines without their checks or a creator text.
+TEST_F(IsoTest, OptionalHeaderLinesAreLeftOutByDefault) {
+  auto p = MakeSurface(10, 1, 100);
+  // CREATED_BY depends on the operator name and not on an option, so the name has to be empty as
+  // well as the options at their defaults.
   p->SetOperatorName(u"");
-  // CREATED_BY depends on the operator name and not on an option, so the name has to be emptied as
-  // well as the options reset.
   ASSERT_EQ(SaveIso5436FileWithOptions(TIsoExportOptions(), PathOf("n.smd"), p.get()), 1);
   const std::string plain = Text(PathOf("n.smd"));
-  for (const char* key : {"CREATED_BY", "LAST_CALIBRATION", "PROBE", "PROFILE_FILTER"})
+  for (const char* key : {"CREATED_BY", "LAST_CALIBRATION", "PROBE", "PROBING_SYSTEM", "SPEED", "PROFILE_FILTER"})
     EXPECT_EQ(plain.find(key), std::string::npos) << key;
 }
